The borrador region test sends a quantity with decimals from the report to the lookup's basket and accepts it unchanged. The report's cell already holds the expected text before the trip, so the checks afterwards would also pass if accepting the basket wrote no quantity back. The file claims that the quantity travels in the region's form both ways, yet the way back is not really proven. Please cover a received quantity that is changed in the basket before accepting. The report must then show the new number in the region's form, with a decimal point and with a decimal comma.

The header comment of this test promises that the quantity travels in the region's form both ways. What the checks after the accept look at is narrower. They compare the report's columns 0 and 7 with `enSuForma`, the cell's number with 2.25, and column 15 with the `total` kept from before. Those are the values the report sent, because the basket is accepted without anybody touching the quantity.

That makes the return half of the trip close to unobservable. Suppose the accept closed the lookup and wrote nothing into the report. Under the comma region the cell would still hold "2,25", the text comparison would match, the number would still be 2.25 and column 15 would equal `total`. The test can notice a hand-back that spoils the value, which is worth keeping, but it cannot tell a correct write from no write at all.

The remedy is to make the number that comes back differ from the number that was sent. I keep 2.25 as the quantity typed in the report and type 1.75 over it in the basket. With a hand-back that wrote nothing, the new case would find "CABLE-2.5|2,25" where it expects "CABLE-2.5|1,75" under the comma region, and so it would fail. With a correct hand-back the cell reads "1,75" there and "1.75" under the point region, and `GrillaParte::numeroCelda` gives 1.75 in both.

I considered changing the quantity inside the existing test, but its last check wants column 15 to equal the amount kept before the trip. A different quantity probably changes that amount, so I would have to weaken or drop the check. The unchanged trip is a valid case in its own right: it pins that a line nobody edits comes back intact. A separate test leaves those expectations alone, and a short comment beside them says what they do and do not show.

The basket's edit goes through the keyboard, because that is the path that turns typed text into a quantity. The new fixture helper `cambiaCantidad` puts the focus on the basket's grid, makes column 7 of the given row current and sends the first character to the grid, which opens the editor. The remaining characters and Enter go to `txtEdit2`. The helper asserts that the editor is no longer hidden after the first key, so a cell that refuses editing fails at that point with its row named, and not later as a puzzling wrong quantity. It selects the cell by `setRow` and `setCol` and not by a mouse click, so it does not depend on column 7 being scrolled into view.

I type the new quantity in the region's own form, "1.75" or "1,75", since a user of that desktop would write it so. Whether the basket also turns the point key into a comma is a separate question, and this case makes no claim about it. I choose a quantity below the original 2.25 so that the case does not bring in a stock limit that a larger one might meet. Two decimals match the quantity already used, so the case does not depend on how shorter or longer fractions are padded.

The rest of the new test relies on helpers the fixtures already provide. `abre` shows and activates the report, `tipea` types its code and quantity, `borrador` opens the lookup on its basket tab, and `acepta` clicks the accept button and expects the lookup to be gone. Before typing, the test asserts that the basket holds exactly the one line with 2.25, so that row 1 is certainly the received line. The lookup is destroyed by the accept, so nothing checked afterwards reads `consulta`.

The test should pin three things after the accept: no message box appeared, the text is in the region's form, and the cell's number is 1.75. Both the text and the number matter, because the first guards what the user sees and the second guards what the report calculates with. The existing instantiation already runs every `BorradorRegion` case under `kRegionPunto` and `kRegionComa`, so the new one gets both regions without any change there. I also extend the header comment, since the report may now read back a number other than the one it sent.

@@ -1,6 +1,7 @@
 // The report's lines through the lookup's basket and back, on a desktop with
 // a decimal comma and on one with a point: the quantity travels in the
-// region's form both ways, so the report reads back the number it sent.
+// region's form both ways, so the report reads back the number it sent, or
+// the one typed over it in the basket.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -27,6 +28,19 @@
         ParteConsultaTest::TearDown();
         // Released after the base teardown, which therefore still runs under the tested region.
         proceso_.reset();
+    }
+
+    // Types a quantity over the one a basket line holds: the first key on the cell opens the
+    // editor, the rest goes into it and Enter checks it.
+    static void cambiaCantidad(FrmConsArticulos& consulta, int fila, const QString& cantidad) {
+        Ui::FlexGrid& g = *consulta.MSFlexGrid2;
+        g.setFocus();
+        g.setRow(fila);
+        g.setCol(7);
+        QTest::keyClicks(&g, cantidad.left(1));
+        ASSERT_FALSE(consulta.txtEdit2->isHidden()) << "no editor on " << fila << ",7";
+        QTest::keyClicks(consulta.txtEdit2, cantidad.mid(1));
+        QTest::keyClick(consulta.txtEdit2, Qt::Key_Return);
     }
 
     std::unique_ptr<ProcesoEnRegion> proceso_;
@@ -75,10 +89,34 @@
     // The lookup is gone after accepting, so the remaining checks read only the report and no
     // longer touch consulta.
     EXPECT_FALSE(FrmConsArticulos::existe());
+    // The cell held this same text before the trip, so these checks show that the trip does not
+    // spoil the number; that the basket's number is written is the next test's matter.
     EXPECT_EQ(filas(parte, {0, 7}), QStringList({"CABLE-2.5|" + enSuForma}));
     // Matching text is not enough: the cell must also parse to 2.25, not to 225 or 2.
     EXPECT_DOUBLE_EQ(GrillaParte::numeroCelda(g.TextMatrix(1, 7)), 2.25);
     EXPECT_EQ(g.TextMatrix(1, 15), total);
+}
+
+// The number that comes back differs from the one sent, so the report shows it only if accepting
+// the basket wrote it there.
+TEST_P(BorradorRegion, AQuantityChangedInTheBasketComesBackInTheRegionsForm) {
+    const Region& region = *GetParam();
+    FrmMvFermiat& parte = abre();
+    escribe(parte, "IdTecnico", QStringLiteral("1"));
+    parte.CmdBuscar->setEnabled(true);
+    QTest::mouseClick(parte.CmdBuscar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tipea(parte, 1, 0, QStringLiteral("CABLE-2.5")));
+    ASSERT_NO_FATAL_FAILURE(tipea(parte, 1, 7, QStringLiteral("2.25")));
+
+    FrmConsArticulos& consulta = borrador(parte);
+    ASSERT_EQ(lineasDe(*consulta.MSFlexGrid2, {0, 7}), QStringList({"CABLE-2.5|" + enRegion(region, "2.25")}));
+    const QString nueva = enRegion(region, "1.75");
+    ASSERT_NO_FATAL_FAILURE(cambiaCantidad(consulta, 1, nueva));
+    acepta(consulta, false);
+
+    EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(filas(parte, {0, 7}), QStringList({"CABLE-2.5|" + nueva}));
+    EXPECT_DOUBLE_EQ(GrillaParte::numeroCelda(parte.MSFlexGrid2->TextMatrix(1, 7)), 1.75);
 }
 
 // The region's nombre becomes the test's suffix, so it must be unique and hold only letters,
